Rework how the shift time code handles quarter rounding and midnight at the end of the day. Midnight is held as 00:00, so rounding past 23:45 loses the carry into the next day. `SnapsToNextDay` then has to infer that carry from the hour, and `TypedShift` needs a separate flag to accept an end of 00:00. These special cases are easy to get wrong when the rules change. Rounding, the next-day check and the shift check should share one notion of the end of the day, with midnight ordered after the other times. Results for times in whole minutes must stay as they are.

The difficulty comes from `QTime` itself. It has no value for 24:00, so midnight at the end of the day is held as 00:00, which is also the smallest time there is. Every comparison or rounding that touches the end of the day therefore needs its own correction, and the comment at the top of the file says as much.

Those corrections take three different forms today. `RoundToQuarter` computes a sum that can reach 24 hours and then reduces the hour modulo `HoursPerDay`, which throws the carry away. `SnapsToNextDay` needs exactly that carry, so it reconstructs it by testing that the hour is 23 and that the rounded result is 00:00. `TypedShift` compares the two times as they are and adds a `midnightEnd` flag for the one end that sorts wrongly. None of this gives a wrong answer for a time in whole minutes, but the same fact is encoded three times.

The simplest remedy is to do the arithmetic on minutes counted from the start of the day, where the end of the day has a number of its own, `MinutesPerDay`. That constant already comes from `core/clocktext.h`. A start of 00:00 is then 0 and an end of 00:00 is 1440, so ordinary integer comparison puts them in the right order. Only the conversion back to `QTime` wraps 1440 to 00:00, which means that the loss of information happens at the last step and in one place.

I considered keeping the `QTime` arithmetic and only giving `RoundToQuarter` a way to report the carry. That would tidy `SnapsToNextDay`, but `TypedShift` would still need its flag, because the flag concerns the order of the typed times and has nothing to do with rounding. It would also disturb the signature of `RoundToQuarter`, which the week cell code calls with a minute and an hour. Private helpers working on minutes solve both problems and leave the public functions with the signatures they have.

Once the input is a single count of minutes, the `QuarterSnaps` table no longer earns its place. Its bounds of 7, 22, 37, 52 and 59 are what rounding to the nearest multiple of 15 produces for whole minutes. Adding 7 and then dividing and multiplying by 15 in integers gives the same steps: 7 goes to 0, 8 and 22 go to 15, 23 goes to 30, 52 goes to 45 and 53 goes to 60. Because an hour is a multiple of 15 minutes, the formula can be applied to the minutes of the whole day and the carry into the hour needs no separate treatment.

Take a shift typed as 16:10 to 23:55. At present 16:10 passes the comparison against 23:55, the start snaps to 16:15, and the end becomes 23 * 60 + 60, or 1440 minutes, which the modulo turns into 00:00. With minute counts the start is 970 and the end is 1435. They snap to 975 and 1440, and the conversion yields 16:15 and 00:00, the same pair.

A shift from 13:00 to 00:00 shows the difference in reasoning more clearly. Today `*from <= *to` is false, and the shift is accepted only because `midnightEnd` is true. With minute counts the comparison is 780 against 1440 and needs no exception. A shift from 00:00 to 00:00 becomes 0 against 1440 and is still accepted as well.

The next-day check has a pair of inputs that must stay apart. Both 00:05 and 23:55 round to a `QTime` of 00:00, which is why the present code also looks at the hour. As minutes they round to 0 and 1440, so comparing the snapped count with `MinutesPerDay` is enough. `TypedShift` can make the same comparison on the start it has already snapped, so 23:53 is still refused as a start and 23:52 still snaps to 23:45. The check on order must keep using the minutes as typed, because 09:10 to 09:08 has to be refused even though both times snap to 09:15.

Two details deserve care. Minute counts ignore seconds, whereas comparing `QTime` values does not, so two times in the same minute now count as equal. The shift grid fills its times from `ParseTimeField`, which reads hours and minutes, so this probably makes no difference in practice, and I state it in the helper's comment. The other detail is that `RoundToQuarter` must keep wrapping to 00:00 for its callers, so the modulo moves into the conversion and does not disappear.

One existing result stays as it is on purpose. A shift typed as 00:00 to 00:05 snaps to 00:00 at both ends, which the returned pair cannot distinguish from a whole day. The documented reasons for refusing a shift do not include this case, so changing it would be a new rule for users and should be decided separately from this rework.

The tests should pin the places where the two approaches could diverge. For rounding, those are the minutes on both sides of each step, together with 23:52 and 23:53. For the next-day check, 00:05 must be false and 23:53 true. For typed shifts, I would cover 13:00 to 00:00, 00:00 to 00:00, an end of 23:55, a start of 23:53, and 09:10 to 09:08. The comment at the top of the file also has to change, since 00:00 is no longer what the comparisons and the rounding work with.

@@ -1,8 +1,9 @@
 /*
  * Reads, rounds and writes the times of the shift fields. ParseTimeField turns a field's text into
  * a time, TypedShift checks a pair of such times and snaps both to quarters, and FormatTimeOfDay
- * writes a time as text again. Midnight at the end of the day is held as 00:00 throughout, so the
- * code that compares or rounds times has to treat it apart.
+ * writes a time as text again. A QTime can hold midnight at the end of the day only as 00:00, so
+ * times are compared and rounded as minutes of the day, where that midnight is MinutesPerDay and
+ * lies after every other time. TimeOfMinutes turns it into 00:00 again.
  */
 #include "core/timetext.h"
 
@@ -13,12 +14,30 @@
 const QString AmText = QStringLiteral("AM");
 const QString PmText = QStringLiteral("PM");
 
-// Minutes up to each bound snap to the quarter beside it; the last bound carries to the hour.
-struct QuarterSnap {
-    int lastMinute;
-    int snapped;
-};
-constexpr QuarterSnap QuarterSnaps[] = {{7, 0}, {22, 15}, {37, 30}, {52, 45}, {59, 60}};
+constexpr int QuarterMinutes = 15;
+
+// A time as minutes from the start of its day; seconds do not count.
+int MinutesOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+// The same for the end of a shift, where 00:00 is midnight at the end of the day and not its start.
+int EndMinutesOfDay(const QTime& time) {
+    const int minutes = MinutesOfDay(time);
+    return minutes == 0 ? MinutesPerDay : minutes;
+}
+
+// The nearest quarter: 9:07 gives 9:00, 9:08 gives 9:15 and 9:53 gives 10:00. From 23:53 on the
+// result is MinutesPerDay, so the caller can still tell the end of the day from its start.
+constexpr int SnapToQuarter(int minutes) {
+    return (minutes + QuarterMinutes / 2) / QuarterMinutes * QuarterMinutes;
+}
+
+// Back to a time of day; MinutesPerDay wraps to 00:00.
+QTime TimeOfMinutes(int minutes) {
+    const int wrapped = minutes % MinutesPerDay;
+    return QTime(wrapped / 60, wrapped % 60);
+}
 
 } // namespace
 
@@ -30,23 +49,14 @@
     return hourFormat == Hours12 ? TimeFormat12 : TimeFormat24;
 }
 
-// The first bound not below the minute decides: 9:07 gives 9:00, 9:08 gives 9:15 and 9:53 gives
-// 10:00. The sum is taken in minutes so that 60 carries into the hour, and 23:53 wraps to 00:00.
+// The carry into the next day is lost here: 23:53 gives 00:00. SnapsToNextDay tells it apart.
 QTime RoundToQuarter(int minute, int hour) {
-    int snapped = 0;
-    for (const QuarterSnap& snap : QuarterSnaps) {
-        if (minute <= snap.lastMinute) {
-            snapped = snap.snapped;
-            break;
-        }
-    }
-    const int minutes = hour * 60 + snapped;
-    return QTime((minutes / 60) % HoursPerDay, minutes % 60);
+    return TimeOfMinutes(SnapToQuarter(hour * 60 + minute));
 }
 
 bool SnapsToNextDay(const QTime& time) {
-    // The hour is tested as well because 00:05 also rounds to 00:00 without leaving its day.
-    return time.hour() == 23 && RoundToQuarter(time.minute(), time.hour()) == QTime(0, 0);
+    // 00:05 snaps to 0 and 23:55 to MinutesPerDay, though both read 00:00 as a QTime.
+    return SnapToQuarter(MinutesOfDay(time)) == MinutesPerDay;
 }
 
 QString FormatTimeOfDay(const QTime& time, int hourFormat) {
@@ -94,12 +104,15 @@
                                        const std::optional<QTime>& to) {
     if (!from || !to)
         return std::nullopt;
-    // The times are compared as typed, before rounding. An end of 23:53 or later then snaps to
-    // 00:00, which still means midnight.
-    const bool midnightEnd = *to == QTime(0, 0);
+    // The times are compared as typed, before rounding.
+    const int start = MinutesOfDay(*from);
+    const int end = EndMinutesOfDay(*to);
+    if (start > end)
+        return std::nullopt;
     // A start that snaps past 23:45 would begin the shift at the start of the day instead.
-    if (!(*from <= *to || midnightEnd) || SnapsToNextDay(*from))
+    const int snappedStart = SnapToQuarter(start);
+    if (snappedStart == MinutesPerDay)
         return std::nullopt;
-    return QuarterShift{RoundToQuarter(from->minute(), from->hour()),
-                        RoundToQuarter(to->minute(), to->hour())};
+    // An end of 23:53 or later snaps to MinutesPerDay and is returned as 00:00, meaning midnight.
+    return QuarterShift{TimeOfMinutes(snappedStart), TimeOfMinutes(SnapToQuarter(end))};
 }
